RunXdelta can report success for a delta that does not rebuild the new file. ParseXdeltaDump returns true even when a line is too long, an instruction is unknown or lacks operands, or a number is damaged; a damaged copy address even becomes source offset 0. Parsing should fail in those cases, and a line whose first token is not a number should yield no instructions. RunXdelta should succeed only when the instructions also cover the new file exactly. When it fails, it should leave the list empty and its error message should name the kind of failure, so that no broken patch gets prepared.

RunXdelta takes its verdict from two values, parsed and exited, and returns true when both are true. The first of them carries no information, because ParseXdeltaDump has one way out after its loop, and that is return true. Whatever happens to the listing on the way, the only real check left is the exit status of the two processes. A listing that was understood in part is therefore accepted as a complete delta.

There are several ways to lose something in the loop. A result other than Line or End, which means TooLong, just goes on to the next read, so the instructions on that line vanish. A token that is neither CPY-something, RUN nor ADD, or one that lacks its operands, breaks out of the line, and the rest of it is dropped. Both cases leave a hole in the target ranges, and the caller hears nothing about it.

The numbers are the quieter problem. They all go through std::strtoull with a null end pointer, which returns 0 for text without digits and stops at the first bad character otherwise. The copy address is worse, since an address of two characters or fewer is explicitly turned into source offset 0. That gives a COPY with a correct target and length that reads the wrong bytes of the old file, and no later look at the target ranges can detect it.

Take the line "1000 x CPY_0 64 S@". Today it appends a COPY of 64 bytes at target 1000 from source offset 0, and the parser returns true. With the new lines the address has no number behind its two leading characters, so nothing is appended for it and the parser returns false. The intact form with S@512 still gives a COPY from 512 at target 1000, and the next instruction on that line still starts at 1064.

Now take "1000 x CPY_0 64 S@512 XYZ 5". The present code appends the COPY, reaches XYZ, ends the line and reports success, although whatever belongs at 1064 is missing. In future the COPY is still appended, but the result is false. Similarly, "2000 x ADD 6x4" is read today as an ADD of 6 bytes. It becomes an unreadable instruction, because the whole token has to be a number.

For the numbers I want one small helper that accepts a token only when all of it is a decimal number that fits 64 bits. std::from_chars suits this well: it takes no sign and no leading space, reports overflow, and tells where it stopped. I could keep std::strtoull and check errno and the end pointer at each call, but it accepts a minus sign and wraps the value, so it would need a further check at each of the places that read a number.

When something is unreadable, I record it in a flag and keep reading instead of returning at once. RunXdelta depends on the listing being read to its end before Wait is called. Leaving early would probably end the second process on a closed pipe, and its failed exit would then hide the real cause. Within one line I do stop at the bad instruction, because without a trusted length the targets of the ones behind it are unknown.

The first token needs its own decision. A line of four or more tokens whose first token is not a number may be some heading that the prefix checks do not know, and today such a line normally yields nothing, because its third token is not an instruction. I skip these lines without failing. The one difference is a line like "abc x ADD 5", which today adds 5 bytes at target 0 and in future adds nothing. Inventing target 0 is the kind of guess I want to get rid of.

That tolerance, together with the existing skip of lines with fewer than four tokens, means that the parser alone cannot vouch for completeness. I do not want it to demand gapless offsets either, since a listing that starts at target 1000 is a perfectly good input for ParseXdeltaDump on its own. RunXdelta, on the other hand, knows the new file. DeltaInstructionList already offers CoversExactly, which is true when the targets follow one another from 0 without a gap and end at a given size, and GetFileSize supplies that size. A short or skipped line then shows up as a gap or a wrong end. A negative size is refused before it is converted to an unsigned value.

The failure path needs care as well. RunXdelta clears the list at the start so that a pipeline that cannot start leaves it empty, yet after a failure further on the partial instructions stay in it. PatchSetPreparation passes its own m_deltas member and tests the result, so a partial list left there invites misuse. I clear it on every failure after the start, which gives the caller the same state whatever went wrong.

The message must change too, because "xdelta returned an error" would be untrue when both processes exit cleanly and only the listing is bad. I choose the text by cause and test the exit status first, since a failed program is the likely reason for a damaged listing. The text for that case stays word for word, and the other two say that the listing is unreadable or that the instructions do not cover the new file.

A test should pin down that a regular listing still gives the same instructions and returns true. It should also check that a missing or damaged address, a damaged length, an unknown instruction and a line beyond the 65535 limit each give false, while the good lines around them are still read. A listing starting at target 1000 should still return true, because that parser makes no demand about coverage. For RunXdelta, a run on two small files should succeed with a list that covers the new file exactly. The coverage failure is harder to provoke, as it needs a program that prints an incomplete listing and exits with status 0.

@@ -2,13 +2,17 @@
  * Builds a delta between two files by piping xdelta3's encoder into its printdelta listing, then
  * turns that listing into a DeltaInstructionList. RunXdelta clears the list, starts the
  * two-process pipeline and hands its output stream to ParseXdeltaDump. Only then does it wait for
- * the processes; it succeeds only when both parsing and the pipeline's exit report success.
+ * the processes; it succeeds only when both parsing and the pipeline's exit report success and the
+ * instructions cover the new file from its start to its end. A failure leaves the list empty.
  * ParseXdeltaDump reads the listing line by line and appends COPY or ADD instructions, each with
- * its place in the new file.
+ * its place in the new file. It reads on after a line that is too long or an instruction that is
+ * unreadable, but then returns false.
  */
 #include "cinder/prepare/Xdelta.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "cinder/patch/DeltaInstructionList.h"
@@ -26,6 +30,23 @@
 bool StartsWith(const std::string& s, const char* prefix)
 {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Reads text as a decimal number. False when any part of it is not a digit, when it is empty or
+// when the number does not fit 64 bits.
+bool ParseNumber(std::string_view text, uint64_t& value)
+{
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// True when the instructions produce every byte of a file as long as the one at path. A negative
+// size is no size that instructions could cover.
+bool CoversFile(const DeltaInstructionList& list, const std::string& path)
+{
+    int64_t size = GetFileSize(path);
+    return size >= 0 && list.CoversExactly(static_cast<uint64_t>(size));
 }
 
 }  // namespace
@@ -57,24 +78,37 @@
     // either failure yields false.
     bool parsed = ParseXdeltaDump(list, pipeline.Output());
     bool exited = pipeline.Wait();
-    if (parsed && exited)
+    // The exit status comes first: a program that failed is the likely cause of a bad listing.
+    const char* problem = nullptr;
+    if (!exited)
+        problem = "xdelta returned an error creating a delta";
+    else if (!parsed)
+        problem = "unreadable instructions in the listing of the delta";
+    else if (!CoversFile(list, newPath))
+        problem = "the new file is not covered exactly by the delta";
+    if (!problem)
         return true;
-    std::fprintf(stderr, "\t\txdelta: xdelta returned an error creating a delta between %s and %s\n", oldPath.c_str(),
-                 newPath.c_str());
+    // What was read so far does not rebuild the new file, so the caller gets none of it.
+    list.Clear();
+    std::fprintf(stderr, "\t\txdelta: %s between %s and %s\n", problem, oldPath.c_str(), newPath.c_str());
     return false;
 }
 
 bool ParseXdeltaDump(DeltaInstructionList& list, FILE* file)
 {
     std::string line;
+    // Turns false when something is lost; the listing is still read to its end.
+    bool complete = true;
     for (;;) {
-        // Only complete lines are parsed; any result other than Line or End skips to the next
-        // read.
+        // Only complete lines are parsed; any result other than Line or End means that a line was
+        // discarded, possibly with instructions on it.
         TextLineResult r = ReadTextLine(file, line, 65535);
         if (r == TextLineResult::End)
             break;
-        if (r != TextLineResult::Line)
+        if (r != TextLineResult::Line) {
+            complete = false;
             continue;
+        }
         if (StartsWith(line, "VCDIFF") || StartsWith(line, "XDELTA") || StartsWith(line, "  Offset"))
             continue;
         TokenReader reader(line.c_str());
@@ -87,14 +121,18 @@
         if (tokens.size() < 4)
             continue;
         // Token 0 is where the line's output begins; token 1 is skipped and instructions start at
-        // token 2.
-        uint64_t target = std::strtoull(tokens[0].c_str(), nullptr, 10);
+        // token 2. A line that does not begin with a number holds no instructions.
+        uint64_t target = 0;
+        if (!ParseNumber(tokens[0], target))
+            continue;
         size_t k = 2;
         while (k < tokens.size()) {
             DeltaInstruction d;
             const std::string& t = tokens[k];
+            // Stays false for a token that is not a recognised instruction or lacks its operands.
+            bool readable = false;
             if (StartsWith(t, "CPY") && k + 2 < tokens.size()) {
-                d.length = std::strtoull(tokens[k + 1].c_str(), nullptr, 10);
+                readable = ParseNumber(tokens[k + 1], d.length);
                 const std::string& address = tokens[k + 2];
                 // Traced: tokens "1000 x CPY_0 64 S@512" give a COPY of 64 bytes from source
                 // offset 512 (two characters skipped) at target 1000; the next instruction on that
@@ -103,16 +141,19 @@
                     d.type = DeltaInstruction::ADD;  // a copy from the new file itself: ship the bytes
                 } else {
                     d.type = DeltaInstruction::COPY;
-                    d.sourceOffset = address.size() > 2 ? std::strtoull(address.c_str() + 2, nullptr, 10) : 0;
+                    // A copy from a guessed offset would put wrong bytes into the new file.
+                    readable = readable && address.size() > 2 &&
+                               ParseNumber(std::string_view(address).substr(2), d.sourceOffset);
                 }
                 k += 3;
             } else if ((t == "RUN" || t == "ADD") && k + 1 < tokens.size()) {
                 d.type = DeltaInstruction::ADD;
-                d.length = std::strtoull(tokens[k + 1].c_str(), nullptr, 10);
+                readable = ParseNumber(tokens[k + 1], d.length);
                 k += 2;
-            } else {
-                // Any token that is not a recognised instruction, or lacks its operands, ends the
-                // line.
+            }
+            if (!readable) {
+                // The place of whatever follows on the line is unknown now, so the line ends here.
+                complete = false;
                 break;
             }
             d.targetOffset = target;
@@ -123,7 +164,7 @@
                 list.Append(d);
         }
     }
-    return true;
+    return complete;
 }
 
 }  // namespace ZEL
